On the upload wizards' per-photo page, captioning one photo after another means going back and forth between the edits and the thumbnail list for each photo. Ctrl+Page Down and Ctrl+Page Up, pressed in a field's edit or check box, should go to the next or previous photo and stay in the same field. Text typed in the edit must first be kept for the photos it was meant for. At either end of the list these keys should do nothing. A double click or Enter on a photo in the list should lead to its title.

The page is built around a selection in the thumbnail list and three edits that show what the selected photos hold. A typed text is assigned when the focus leaves its edit, and in the title also on Enter. That works well for one photo or for a common text, but a run of photos needs many trips. After each title the user has to leave the edit, select the next thumbnail and then return to the edit.

The cause is in the event bindings of the constructor. Each check box binds only `wxEVT_CHECKBOX`, each edit binds only `wxEVT_KILL_FOCUS`, the title adds `wxEVT_TEXT_ENTER`, and the list binds only `zvEVT_THUMB_ITEM_CHANGED`. Nothing connects a key in an edit to the selection. The list control also sends `zvEVT_THUMB_ITEM_ACTIVATED` on a double click or Enter, but this page does not use it.

I choose Ctrl+Page Down and Ctrl+Page Up because plain arrows, Home, End and Page keys all have a meaning inside a multi-line text. Plain Enter is no candidate either, since it assigns the title today and inserts a line in the other two edits. The modifier test is exact, so Ctrl+Shift+Page Down, for example, still goes to the control as before. The numeric keypad variants count as the same keys.

I bind `wxEVT_CHAR_HOOK` on the six field controls and not on the whole panel. That event arrives before the control's own key handling, so the text control does not also move its caret. Limiting it to the fields also leaves the list's keyboard behaviour alone. Every other key is skipped, so it continues to the control and to the wizard window, which matters for Escape.

The neighbour is computed from the selection, because the selection is what the edits describe. With several photos selected, forward starts from the highest selected index and backward from the lowest. I take both with `std::minmax_element`, so the code does not rest on the order in which `GetSelectedItems` returns its indexes. Without a selection, forward gives the first photo and backward the last.

Take a list of three photos with item 0 selected, where the user replaces the title with "Harbour" and presses Ctrl+Page Down. Today no handler of the page sees the key: item 0 stays selected, and "Harbour" is not assigned until the focus leaves the edit or Enter is pressed. With the change, the step is 1 and the target is item 1. "Harbour" goes to item 0 first, then item 1 is selected alone, and the title edit shows that photo's own title with the whole text selected.

As a second example, take four photos with items 1 and 2 selected. Ctrl+Page Down leads to item 3 and Ctrl+Page Up to item 0. Pressing Ctrl+Page Down again on item 3 computes 4, which is not below the count of 4, so the helper returns -1 and the handler returns. I prefer stopping to wrapping around, because after the last photo a silent jump to the first one would be easy to miss while typing.

The order of operations is the delicate part. `i_AssignField` reads the current selection, so it has to run before the selection moves; otherwise the text would land on the neighbour. The focus does not leave the edit during a step, so the kill-focus handler cannot be relied on to do this. At the end of the list I return before assigning anything, and the typed text simply stays in the edit until the focus leaves it as usual.

A key pressed in a check box must not assign anything. Suppose two photos have different titles and the user has just ticked the title's box: the edit is now enabled, but it can still be empty. Assigning at that moment would erase both titles although the user never entered the edit. The handler therefore assigns only when the event comes from the edit itself and that edit is enabled, which is the same condition the kill-focus handler uses. An emptied edit that does have the focus still gives its empty text, exactly as leaving it does.

After a step a single photo is selected, and the check boxes are meant for several. `EditFields_S` describes `showChecks` as true only for more than one selected item, so a check box that had the focus is probably hidden by the refresh. For that reason I set the focus explicitly on the field after the refresh. It goes to the edit, or to the check box if the edit is disabled.

I also decide what happens to the caret. The default title is the file name, which a user captioning photos mostly wants to replace, so the single-line edit gets its whole text selected. In the description and the tags the caret goes to the end, because there a longer text is more likely to be extended than thrown away. `IsMultiLine` tells the two cases apart without another index constant.

The activation event gives the list its half of the same workflow. If the activated photo is already part of the selection, the selection stays, so Enter on a group leads to the group's title, or to the title's check box when the edit is disabled. If the photo is not selected, it is selected alone first. Otherwise the text typed next would go to photos other than the one just activated.

Everything fits without new members. The pure parts become small helpers in the anonymous namespace, and the parts that need the page's private functions become lambdas in the constructor. `SetSelected` sends no event, so the handler refreshes the count and the edits itself, once per step, after the whole selection is set. `SetHotItem` then brings the new photo into view. Whether a later Shift+click in the list extends from the stepped-to photo depends on the list's own anchor and still has to be checked. The comment on ticking a box says when texts are assigned, so it has to mention the step as well.

A test should send the key to the title edit with the edit as event object, then check that the old photo holds the typed text, that only the next one is selected and that the edit shows its title. Further cases are both ends of the list, a step from a multiple selection, and a step from a freshly ticked check box that leaves the differing titles unchanged. The last one is an activation of an unselected photo, after which that photo is the only selected one.

@@ -1,7 +1,12 @@
 // CUploadPhotoSettingDlg.cpp: the upload wizards' per-photo page
 // (CUploadPhotoSettingDlg.h).  The rules of what the edits show live in
-// UploadPageRules (UpdateEditFields, AssignEditField).
+// UploadPageRules (UpdateEditFields, AssignEditField).  For a run of photos, Ctrl+Page Down
+// and Ctrl+Page Up in an edit or its check box go to the next and the previous photo and stay
+// in that field; a double click or Enter on a photo in the list goes to its title.
 #include "app/export/ui/CUploadPhotoSettingDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -17,6 +22,61 @@
 {
 // String ids of the heading and the three field labels.
 enum : uint32_t { kStrHeading = 197, kStrTitle = 198, kStrDescription = 199, kStrTags = 200 };
+
+// The step a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int PhotoStepOfKey(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_CONTROL)
+    return 0;
+  switch (event.GetKeyCode()) {
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return 1;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// The photo after the selection's last item (step 1) or before its first one (step -1); without a
+// selection the list's first or last photo.  -1 when there is none.
+int NeighbourItem(const CThumbListCtrl& list, int step)
+{
+  const int count = list.GetItemCount();
+  const std::vector<int> selected = list.GetSelectedItems();
+  int item = step > 0 ? 0 : count - 1;
+  if (!selected.empty()) {
+    const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+    item = (step > 0 ? *last : *first) + step;
+  }
+  return item >= 0 && item < count ? item : -1;
+}
+
+// Selects one photo alone and brings it into view; the list sends no event for this.
+void SelectOnly(CThumbListCtrl& list, int item)
+{
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    list.SetSelected(i, i == item);
+  list.SetHotItem(item);
+}
+
+// Puts the focus into a field's edit, or on its check box while the edit is disabled.  A
+// single-line text is selected whole, so that typing replaces it; in a multi-line one the caret
+// goes to the end.
+void FocusField(wxCheckBox& check, wxTextCtrl& edit)
+{
+  if (!edit.IsEnabled()) {
+    check.SetFocus();
+    return;
+  }
+  edit.SetFocus();
+  if (edit.IsMultiLine())
+    edit.SetInsertionPointEnd();
+  else
+    edit.SelectAll();
+}
 } // namespace
 
 CUploadPhotoSettingDlg::CUploadPhotoSettingDlg(wxWindow* parent, UploadQueue_C& queue)
@@ -44,6 +104,29 @@
       {kIdTitleCheck, kIdTitleLabel, kIdTitle, kStrTitle, wxTE_PROCESS_ENTER, 0},
       {kIdDescriptionCheck, kIdDescriptionLabel, kIdDescription, kStrDescription, wxTE_MULTILINE, 3},
       {kIdTagsCheck, kIdTagsLabel, kIdTags, kStrTags, wxTE_MULTILINE, 2},
+  };
+  const auto showOnly = [this](int item) {
+    SelectOnly(*m_list, item);
+    i_UpdateSelectionCount();
+    i_UpdateEditFields();
+  };
+  // Handles a key pressed in the edit or the check box of field f.
+  const auto stepPhoto = [this, showOnly](size_t f, wxKeyEvent& event) {
+    const int step = PhotoStepOfKey(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    // At either end of the list the key does nothing; a typed text stays in the edit.
+    const int item = NeighbourItem(*m_list, step);
+    if (item < 0)
+      return;
+    // The text belongs to the photos selected so far, so it is assigned before the selection
+    // moves.  A check box gives nothing: its edit may just have been enabled and still be empty.
+    if (event.GetEventObject() == m_edits[f] && m_edits[f]->IsEnabled())
+      i_AssignField(static_cast<int>(f));
+    showOnly(item);
+    FocusField(*m_checks[f], *m_edits[f]);
   };
   auto* right = new wxBoxSizer(wxVERTICAL);
   for (size_t f = 0; f < 3; ++f) {
@@ -57,6 +140,10 @@
     right->Add(m_edits[f], fields[f].proportion, wxEXPAND | wxTOP, 4);
     m_checks[f]->Bind(wxEVT_CHECKBOX, &CUploadPhotoSettingDlg::i_OnCheck, this);
     m_edits[f]->Bind(wxEVT_KILL_FOCUS, &CUploadPhotoSettingDlg::i_OnEditKillFocus, this);
+    // The hook comes before the control's own key handling, so the caret does not move as well.
+    const auto onKey = [stepPhoto, f](wxKeyEvent& event) { stepPhoto(f, event); };
+    m_checks[f]->Bind(wxEVT_CHAR_HOOK, onKey);
+    m_edits[f]->Bind(wxEVT_CHAR_HOOK, onKey);
   }
   // The title's wxTE_PROCESS_ENTER style is what makes it send this event; Enter assigns the title
   // without the focus leaving the edit.
@@ -68,6 +155,13 @@
   row->Add(right, 3, wxEXPAND | wxALL, 8);
   SetSizer(row);
   m_list->Bind(zvEVT_THUMB_ITEM_CHANGED, &CUploadPhotoSettingDlg::i_OnItemChanged, this);
+  // An activated photo leads to the title.  A selection that holds the photo is kept; otherwise
+  // the photo is selected alone first.
+  m_list->Bind(zvEVT_THUMB_ITEM_ACTIVATED, [this, showOnly](wxCommandEvent& event) {
+    if (!m_list->IsSelected(event.GetInt()))
+      showOnly(event.GetInt());
+    FocusField(*m_checks[0], *m_edits[0]);
+  });
   // Calling OnSetActive here fills the page once on creation; it runs again each time the page is
   // shown.
   OnSetActive();
@@ -141,8 +235,8 @@
 
 void CUploadPhotoSettingDlg::i_OnCheck(wxCommandEvent& event)
 {
-  // Ticking a box only enables its edit; nothing is assigned until the focus leaves the edit or
-  // Enter is pressed in the title.
+  // Ticking a box only enables its edit; nothing is assigned until the focus leaves the edit,
+  // Enter is pressed in the title, or a key pressed in the edit steps to another photo.
   for (size_t f = 0; f < 3; ++f)
     if (event.GetEventObject() == m_checks[f])
       m_edits[f]->Enable(m_checks[f]->GetValue());
